The multi-stage envelopes spend time on values that are already settled. While a held note loops through stages that end at the level they started from, each step still works out progress, a square root and a curve lookup. The same work is done on the last sample of a stage, where the exact target replaces the result, and for four-lane groups that have stopped. Reconfiguring an envelope also recomputes the curve exponent of stages whose curve did not change. Please avoid this wasted work on the audio thread. Output must stay bit-identical, and the scalar and four-lane steps must still agree.

The cost sits in `updateLevel`. It turns `samplesLeft` into a progress `p`, clamps it, and for any stage whose `curveExponent` is not 1 calls `curveValue`, before blending from `startLevel` to `scaledLevel`. That is the right work for a stage that moves. It is wasted when the blend has nothing to cover, and it is wasted again when the result is thrown away straight afterwards.

The first waste is the held note. An envelope loops between `loopStart` and `loopEnd`, and the default settings give all of those stages the level 0.72. Once it is in the loop, `startLevel` equals `scaledLevel` for every stage it plays. Take a looping stage at full velocity with start 0.72, target 0.72 and curve 0.5. The present code computes `p`, takes the curve value, multiplies it by a difference of 0 and adds the result to 0.72. The new code sees that the difference is 0 and stores 0.72 without working out `p` at all.

The sign of zero needs care if the output is to stay bit-identical. If both start and target are -0, the present blend gives +0, because -0 minus -0 is +0 and adding that to -0 gives +0. Storing `startLevel` as it stands would keep -0. I therefore store `startLevel + distance`, which goes through the same addition as the blend and gives the same zero. For any other start level, adding a zero changes nothing.

The second waste is the end of a stage. `stepEnvelope` calls `updateLevel`, decrements `samplesLeft`, and calls `nextStage` when the count reaches 0. `nextStage` begins by overwriting `level` with the exact target. For a stage of 4 samples with 1 left, the present code takes `p` as 0.75, evaluates the curve there, and then discards the result. The new code decides up front that `samplesLeft <= 1` means the stage ends, and skips the level in that case.

I keep the decrement on both routes of `stepEnvelope`. When the final stage ends, the envelope stops and `samplesLeft` is probably not reloaded, so skipping the decrement would leave 1 in the record where it holds 0 today. Nothing audible depends on that, but there is no reason to let the stored state drift. In the other case the level is still taken before the decrement, so the position it reads is the one it reads now.

`advanceEnvelope` has the same pattern at control rate, where the voice's control step calls it with `envelopeControlBlock`, which is 16 samples. With 10 samples left in a stage, the first pass takes all 10, evaluates the curve at `p` equal to 1, and then `nextStage` replaces the level. The second pass spends the remaining 6 samples in the next stage, and its level is the one that counts. Making `updateLevel` the alternative to `nextStage` leaves one evaluation in that example instead of two. Here the decrement already comes before the level, so the order of position and level does not change.

The four-lane step needs its own treatment, because it repeats the arithmetic with vectors instead of calling `updateLevel`. Today it gathers the lanes and computes the progress even if all four envelopes have stopped, and it reads the curve tables whenever one running lane has a curved stage, even a flat one. I put the question in one small predicate: the level is known without the position when the envelope is stopped, when this is the last sample of its stage, or when the start equals the target.

If that holds for all four lanes, the group goes through the scalar lane step. With the shortcuts above, that step does only counting, stage changes and output clamping, so no vectors have to be built. I prefer this to a separate flat-lane loop inside the vector function, because the scalar twin is already required to give the same bits, and a second copy of the stage-ending logic would be one more thing to keep in step.

When only some lanes are settled, the vector path still runs, but the settled lanes no longer cause the table reads. Three flat curved lanes next to one moving linear lane now need no square root and no gather, where today they need both. A settled lane takes `p` as its blend factor in place of the curve value, and that is safe for each kind. A flat lane multiplies the factor by 0, a lane on its last sample has its level replaced by `nextStage`, and a stopped lane outputs 0 without using the level.

The predicate has to be evaluated on every step and not remembered from the start of the stage. A change of velocity or settings can move `scaledLevel` while a stage is playing, and a flat stage then becomes a moving one. Comparing the two stored levels each time picks that up on the next sample. It costs a few loads and compares per lane, which I expect to be less than the square root and the lookups it avoids, though a benchmark should confirm this for groups in which every lane moves.

The third waste is in configuration. `updateStage` calls `curveExponentOf`, and so `std::exp2`, for each stage each time, although only the table has a check for an unchanged curve. Moving one time knob therefore costs eight powers per envelope that yield the values already stored. I split the function by what each part depends on: the length follows the time and the sample rate, while the exponent and the table follow the curve.

`tableCurve` alone cannot tell me that the exponent is current. `adoptCurveTables` copies a table and its curve into the envelope, probably just before the configuration, and does not touch the exponent. So I require the stored `stageCurve` and `tableCurve` both to match the new curve, and the exponent to be non-zero. The last condition covers a fresh record that adopted a table for curve 0 before any exponent was computed, since the clamped curves give exponents from 1/8 to 8 and a zero can only be the initial value.

I leave the length calculation unconditional. It depends on the sample rate as well as the time, and the record does not store which rate a length was computed for, so a check on the time alone could keep a wrong length. `prepareEnvelope` also refreshes both parts of each stage without asking, since its purpose is to recompute from whatever the record holds. A playing stage still has its `samplesLeft` rescaled when its length changes.

Tests should compare the lane step with its scalar twin bit for bit over mixed groups: stopped lanes, flat curved stages, moving curved stages, and stages of one sample. They should also change the velocity in the middle of a flat stage and check that the level starts to move. For configuration, the case worth pinning is adopting a table for curve 0 into a fresh envelope, then configuring it with curve 0 and checking that the exponent is 1. The expected output in all of these is what the present code gives.

@@ -67,10 +67,28 @@
 // A stage's curve as configureEnvelope keeps it.
 float clampedCurve (float curve) noexcept { return clampOr (curve, -1.0f, 1.0f, 0.0f); }
 
-// Length, reciprocal, exponent and table of one stage from its stored time and curve. A stage that is
-// playing keeps its progress when its length changes, so turning a time knob on a held note does not
-// make the level jump back or stall.
-void updateStage (MultiStageEnvelope& envelope, int s) noexcept
+// Whether a stage already holds the exponent and the table of `curve`. The table's curve is not enough:
+// adoptCurveTables brings a table without its exponent. An exponent of 0 was never computed (clamped curves
+// give 1/8 to 8).
+bool hasStageCurve (const MultiStageEnvelope& envelope, int s, float curve) noexcept
+{
+    const auto i = (std::size_t) s;
+    return envelope.stageCurve[i] == curve && envelope.tableCurve[i] == curve && envelope.curveExponent[i] != 0.0f;
+}
+
+// Exponent and table of one stage from its stored curve; the table only when it was built for another one.
+void updateStageCurve (MultiStageEnvelope& envelope, int s) noexcept
+{
+    const auto i = (std::size_t) s;
+    envelope.curveExponent[i] = curveExponentOf (envelope.stageCurve[i]);
+    if (! (envelope.tableCurve[i] == envelope.stageCurve[i]))
+        buildCurveTable (envelope, s);
+}
+
+// Length and reciprocal of one stage from its stored time and the sample rate. A stage that is playing
+// keeps its progress when its length changes, so turning a time knob on a held note does not make the
+// level jump back or stall.
+void updateStageLength (MultiStageEnvelope& envelope, int s) noexcept
 {
     const auto i = (std::size_t) s;
     const std::int32_t oldLength = envelope.length[i];
@@ -80,10 +98,6 @@
 
     if (envelope.running && envelope.stage == s && oldLength > 0 && newLength != oldLength)
         envelope.samplesLeft = (std::int32_t) std::llround ((double) envelope.samplesLeft * newLength / oldLength);
-
-    envelope.curveExponent[i] = curveExponentOf (envelope.stageCurve[i]);
-    if (! (envelope.tableCurve[i] == envelope.stageCurve[i]))
-        buildCurveTable (envelope, s);
 }
 } // namespace
 
@@ -113,7 +127,10 @@
     (void) curveLogTable(); // built here, never first on the audio thread
     envelope.sampleRate = std::max (sampleRate, 1.0);
     for (int s = 0; s < envelopeStageCount; ++s)
-        updateStage (envelope, s);
+    {
+        updateStageLength (envelope, s);
+        updateStageCurve (envelope, s);
+    }
 }
 
 void configureEnvelope (MultiStageEnvelope& envelope, const EnvelopeSettings& settings) noexcept
@@ -126,8 +143,15 @@
         envelope.stageTime[i] = time >= minimum ? time : minimum; // NaN counts as the minimum
         envelope.stageLevel[i] = s == envelopeStageCount - 1 ? 0.0f : clampOr (settings.level[i], 0.0f, 1.0f, 0.0f);
         envelope.scaledLevel[i] = envelope.stageLevel[i] * envelope.velocityScale;
-        envelope.stageCurve[i] = clampedCurve (settings.curve[i]);
-        updateStage (envelope, s);
+        updateStageLength (envelope, s);
+
+        // Most configurations move a time or a level: a stage whose curve stays needs no new exponent.
+        const float curve = clampedCurve (settings.curve[i]);
+        if (! hasStageCurve (envelope, s, curve))
+        {
+            envelope.stageCurve[i] = curve;
+            updateStageCurve (envelope, s);
+        }
     }
     envelope.loopStart = std::clamp (settings.loopStart, 1, 6);
     envelope.loopEnd = std::clamp (settings.loopEnd, envelope.loopStart, 6);
@@ -191,10 +215,18 @@
 {
     const int s = envelope.stage;
     const auto i = (std::size_t) s;
+    const float distance = envelope.scaledLevel[i] - envelope.startLevel;
+    if (distance == 0.0f)
+    {
+        // A stage that ends where it starts (the loop of a held note) has one level at every position. The
+        // zero is still added, so that a level of -0 becomes +0 as it does in the blend below.
+        envelope.level = envelope.startLevel + distance;
+        return;
+    }
     float p = 1.0f - (float) envelope.samplesLeft * envelope.inverseLength[i];
     p = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
     const float c = envelope.curveExponent[i] == 1.0f ? p : curveValue (envelope, s, p);
-    envelope.level = envelope.startLevel + (envelope.scaledLevel[i] - envelope.startLevel) * c;
+    envelope.level = envelope.startLevel + distance * c;
 }
 
 void nextStage (MultiStageEnvelope& envelope) noexcept
@@ -213,6 +245,21 @@
 
 namespace
 {
+// Whether the next one-sample step can do without the position in the stage: the envelope is stopped, the
+// step is the last of its stage (nextStage sets the exact target), or the stage ends where it starts. Asked
+// at every step, since a new velocity or new settings can move the target of a stage that is playing.
+bool isLevelKnown (const MultiStageEnvelope& envelope) noexcept
+{
+    return ! envelope.running || envelope.samplesLeft <= 1
+        || envelope.startLevel == envelope.scaledLevel[(std::size_t) envelope.stage];
+}
+
+// Whether the next one-sample step has to read the curve table of its stage.
+bool needsCurve (const MultiStageEnvelope& envelope) noexcept
+{
+    return envelope.curveExponent[(std::size_t) envelope.stage] != 1.0f && ! isLevelKnown (envelope);
+}
+
 float envelopeOutput (const MultiStageEnvelope& envelope) noexcept
 {
     if (! envelope.running)
@@ -225,9 +272,12 @@
 {
     if (! envelope.running)
         return 0.0f;
-    updateLevel (envelope);
+    // The last sample of a stage takes the exact target from nextStage, so no level is computed for it.
+    const bool stageEnds = envelope.samplesLeft <= 1;
+    if (! stageEnds)
+        updateLevel (envelope); // at the position before this sample is counted
     envelope.samplesLeft -= 1;
-    if (envelope.samplesLeft <= 0)
+    if (stageEnds)
         nextStage (envelope);
     return envelopeOutput (envelope);
 }
@@ -241,9 +291,11 @@
     {
         const int m = std::max (0, std::min (envelope.samplesLeft, remaining));
         envelope.samplesLeft -= m;
-        updateLevel (envelope);
+        // A stage that ends here takes its exact target; only the stage the samples run out in needs a level.
         if (envelope.samplesLeft < 1)
             nextStage (envelope);
+        else
+            updateLevel (envelope);
         remaining -= m;
     }
 }
@@ -256,6 +308,15 @@
 
 void stepEnvelopeLanes (MultiStageEnvelope* const envelopes[4], float out[4]) noexcept
 {
+    // Held notes in a flat loop and stopped envelopes: with all four levels known, the scalar step only counts
+    // samples and changes stages, which is less work than building the vectors.
+    if (isLevelKnown (*envelopes[0]) && isLevelKnown (*envelopes[1]) && isLevelKnown (*envelopes[2])
+        && isLevelKnown (*envelopes[3]))
+    {
+        stepEnvelopeLanesScalar (envelopes, out);
+        return;
+    }
+
     MultiStageEnvelope& e0 = *envelopes[0];
     MultiStageEnvelope& e1 = *envelopes[1];
     MultiStageEnvelope& e2 = *envelopes[2];
@@ -271,13 +332,14 @@
     p = minOf (maxOf (p, zero), one);
     SimdLanes c = p;
 
-    const bool curved0 = e0.running && e0.curveExponent[s0] != 1.0f;
-    const bool curved1 = e1.running && e1.curveExponent[s1] != 1.0f;
-    const bool curved2 = e2.running && e2.curveExponent[s2] != 1.0f;
-    const bool curved3 = e3.running && e3.curveExponent[s3] != 1.0f;
+    // A lane whose level is known keeps p: its blend covers no distance, or its level is not used below.
+    const bool curved0 = needsCurve (e0);
+    const bool curved1 = needsCurve (e1);
+    const bool curved2 = needsCurve (e2);
+    const bool curved3 = needsCurve (e3);
     if (curved0 || curved1 || curved2 || curved3)
     {
-        // Linear lanes read a table entry too (valid memory); their result is discarded below.
+        // The other lanes read a table entry too (valid memory); their result is discarded below.
         const float* const rows[4] { e0.curveTable[s0].data(), e1.curveTable[s1].data(), e2.curveTable[s2].data(),
                                      e3.curveTable[s3].data() };
         const SimdLanes curve = curveTableLanes (rows, p);
